`Value::string()` can return badly formed text for float constants. A constant too small for a float64 may print with a zero before the decimal point, so 0x1p-1080 reads `0.771978e-325` instead of `7.71978e-326`. The text also follows the process's numeric locale: under a decimal comma, one third prints sixteen digits and 2.5e10 prints `2,5e+10`. These strings go into messages, so they should be normalized, correct to six digits and the same in every locale. Floats within float64 range must keep the text they have under the C locale, and `exactString()` must not change.

`floatString` has two paths. If the value fits a finite, nonzero float64, it prints that double with `%.6g`, and falls back to `shortestG` when a non-integer comes out without a decimal point. Otherwise it estimates a double mantissa `m` and a decimal exponent `e`, and prints them with `%.6ge%+lld`. Both paths go through `std::snprintf`, and both problems start there or just before it.

The first problem is normalization. The out-of-range path computes `d` as the binary exponent times log10(2), and the cast to `std::int64_t` truncates it toward zero. For a negative `d` the power of ten then scales `m` down, so `m` can start anywhere from about 0.05 up to 1. The correction that follows multiplies by 10 once. That is enough when `m` is at least 0.1, but below that the printed mantissa still begins with a zero.

Take 0x1p-1080. Its `mantExp()` is -1079, so `d` is about -324.811 and `e` becomes -324. The mantissa 0.5 times 10^-0.811 is about 0.0772. The branch for small `am` turns this into 0.771978 with exponent -325, and the result is `0.771978e-325`. The value is right, but no `%g` output looks like that. The wanted text is `7.71978e-326`.

The same path also loses precision as exponents grow. `d` can reach hundreds of millions, where a double has only about seven digits left after the point, and its fractional part goes straight into `m`. That error is too small to damage most results, but near a rounding boundary it can change the sixth digit. Only the exponent estimate needs to come from a double; the digits do not.

The second problem is the locale. `std::snprintf` writes the decimal separator of `LC_NUMERIC`, while the following check looks for a literal `'.'`. With a decimal comma, one third is first formatted as `0,333333`. The check finds no point, and `shortestG` then returns `0.3333333333333333`, because it uses `std::to_chars`, which ignores the locale. An integer-valued float such as 2.5e10 never reaches that fallback, so it keeps its comma and prints `2,5e+10`.

I could fix these separately, with one more multiplication by 10 and a different call inside `formatDouble`. That would leave the layout rules of `%g` in two places, once inside printf and once by hand in `shortestG`, and it would leave the digits of huge values dependent on `d`. I prefer to separate finding the digits from laying them out. A small `Decimal` holds the sign, the significant digits and the exponent, and one function, `formatG`, turns it into text.

For float64 values the digits come from `std::to_chars` in scientific form, either with a fixed precision of five decimals or as the shortest digits that read back. `parseScientific` takes that text apart and drops trailing zeros, as `%g` does. `formatG` uses exponent form when the exponent is below -4 or at least 6, and writes at least two exponent digits. The exponent is read after rounding, so 999999.5 still becomes `1e+06` before the fallback turns it into `999999.5`. The fallback for non-integers keeps its condition, and now the `'.'` it looks for is always the separator that was written.

For values outside float64 range, `bigfloat.h` already declares the right tool: `scaleByPow10` multiplies an integer mantissa by a power of ten with 512-bit rounding. `bigDecimal` estimates the decimal exponent with `std::floor` and scales the magnitude by the opposite power. It then looks at the result, and if that is below 1 or at least 10 it moves the exponent by one and scales again from the original value. Since |x| is between half of 2^`mantExp()` and all of it, the estimate can miss by one but not by more.

With 0x1p-1080 the floor gives -325, and scaling gives about 0.772. That is below 1, so the exponent becomes -326, and the second scaling gives 7.7197757. Rounding to six digits yields 7.71978, and the text is `7.71978e-326`. A value such as 1e1000000 scales to 1 within the 512-bit rounding error, which disappears when it is rounded to a float64, so it still prints `1e+1000000`.

Rounding can carry, for example from 9.999996 to 10. I do not need a special case: `std::to_chars` then reports the digit 1 with exponent 1, and adding that exponent to the estimate gives the right power. Rounding the scaled value first to a float64 and then to six digits is technically a double rounding. It can matter only for a value within about one part in 10^16 of a tie, which is good enough for a six-digit message.

The ends of the `BigFloat` range need care. Near `kMinExp` the full power of ten that brings the value back to moderate size can itself exceed `kMaxExp`, and `scaleByPow10` would then return nullopt. `scaledMagnitude` therefore applies the power in two halves and carries the binary exponent separately between them. Each half needs about 1.1 billion binary exponent steps at most, well inside the limit of 2147483647, so dereferencing the result is safe. The two or four scalings per call are probably cheap, since they work on 512-bit mantissas, and they happen only for values outside float64 range.

`hexFloat` needs the magnitude of a mantissa and the removal of trailing zeros as well, so it shares `absMant` and `trimZeros`. Its computation is the same as before, and so is the text that `exactString()` builds from it. `<cstdio>` has no remaining use once both `snprintf` calls are gone. The opening comment should say what the file now guarantees about locales and mantissas.

One point deserves an explicit decision. That comment promises the toolchain's text, and the toolchain probably uses a similar double approximation for very small values, so the two may differ there. I choose a normalized number over an identical but odd one, because `exactString()` is there for exact comparison. A message test that copied a zero-led mantissa would need its expectation checked, though the `exactString()` expectations in `constant_test.cpp` cannot be affected.

Tests should pin 0x1p-1080 and its negation, 1e1000000 and 1e-1000000, and a value close to each end of the exponent range. Within float64 range they should cover 0.1, 1e-7, 123456.0 and 999999.5, because these sit around the layout rules. A test that sets a comma locale, when the system has one, should expect `0.333333` for one third and `2.5e+10` for 2.5e10.

@@ -1,8 +1,8 @@
 // Text forms of constant values, as the toolchain prints them in messages
-// (string) and dumps (exactString).
+// (string) and dumps (exactString). Numbers read the same in every locale,
+// and floats outside float64 range always print with a mantissa in [1, 10).
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 #include <utf8proc.h>
 
@@ -100,6 +100,9 @@
 
 namespace {
 
+// The significant digits string() gives a float.
+constexpr int kFloatDigits = 6;
+
 constexpr std::size_t kMaxQuoted = 72;
 // Every character gives at least one quoted character, so the first
 // kMaxQuoted+1 characters (at most 4 bytes each) decide the short form.
@@ -122,65 +125,118 @@
   return q;
 }
 
-std::string formatDouble(const char* format, double v) {
+// Decimal is the nonzero number d.ddd * 10^exp, negated if negative: digits
+// holds its digits, the first one nonzero, without trailing zeros.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  std::int64_t exp = 0;
+};
+
+void trimZeros(std::string& digits) {
+  while (!digits.empty() && digits.back() == '0') digits.pop_back();
+}
+
+// parseScientific takes apart the scientific form std::to_chars writes.
+Decimal parseScientific(const std::string& sci) {
+  std::size_t e = sci.find('e');
+  Decimal d;
+  d.exp = std::stoi(sci.substr(e + 1));
+  for (std::size_t i = 0; i < e; ++i) {
+    if (sci[i] == '-') {
+      d.negative = true;
+    } else if (sci[i] != '.') {
+      d.digits.push_back(sci[i]);
+    }
+  }
+  trimZeros(d.digits);
+  return d;
+}
+
+// roundedDecimal is v to kFloatDigits digits; v is finite and not 0.
+// std::to_chars, unlike printf, does not depend on the locale.
+Decimal roundedDecimal(double v) {
   char buf[64];
-  std::snprintf(buf, sizeof buf, format, v);
-  return buf;
-}
-
-// shortestG is Go's %g: the shortest digits that read back as v, in
-// exponent form when the exponent is below -4 or at least 6.
-std::string shortestG(double v) {
+  auto result = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, kFloatDigits - 1);
+  return parseScientific(std::string(buf, result.ptr));
+}
+
+// shortestDecimal is the shortest digits that read back as v; v is finite
+// and not 0.
+Decimal shortestDecimal(double v) {
   char buf[64];
   auto result = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-  std::string sci(buf, result.ptr);
-  std::size_t e = sci.find('e');
-  int exp = std::stoi(sci.substr(e + 1));
-  if (exp < -4 || exp >= 6) return sci;
-  std::string sign;
-  std::string digits;
-  for (std::size_t i = 0; i < e; ++i) {
-    if (sci[i] == '-') {
-      sign = "-";
-    } else if (sci[i] != '.') {
-      digits.push_back(sci[i]);
-    }
-  }
-  int point = exp + 1;  // digits before the decimal point
-  auto nd = static_cast<int>(digits.size());
-  if (point <= 0) return sign + "0." + std::string(static_cast<std::size_t>(-point), '0') + digits;
-  if (point >= nd) return sign + digits + std::string(static_cast<std::size_t>(point - nd), '0');
-  return sign + digits.substr(0, static_cast<std::size_t>(point)) + "." + digits.substr(static_cast<std::size_t>(point));
+  return parseScientific(std::string(buf, result.ptr));
+}
+
+// formatG lays d out as Go's %g does: in exponent form when the exponent is
+// below -4 or at least kFloatDigits, else as plain digits.
+std::string formatG(const Decimal& d) {
+  std::string sign = d.negative ? "-" : "";
+  auto nd = static_cast<std::int64_t>(d.digits.size());
+  if (d.exp < -4 || d.exp >= kFloatDigits) {
+    std::string out = sign + d.digits.substr(0, 1);
+    if (nd > 1) out += "." + d.digits.substr(1);
+    std::string e = std::to_string(d.exp < 0 ? -d.exp : d.exp);
+    out += d.exp < 0 ? "e-" : "e+";
+    if (e.size() < 2) out.push_back('0');
+    return out + e;
+  }
+  std::int64_t point = d.exp + 1;  // digits before the decimal point
+  if (point <= 0) return sign + "0." + std::string(static_cast<std::size_t>(-point), '0') + d.digits;
+  if (point >= nd) return sign + d.digits + std::string(static_cast<std::size_t>(point - nd), '0');
+  auto whole = static_cast<std::size_t>(point);
+  return sign + d.digits.substr(0, whole) + "." + d.digits.substr(whole);
+}
+
+mpz_class absMant(const BigFloat& x) {
+  return x.sign() < 0 ? mpz_class(-x.mant) : x.mant;
+}
+
+// scaledMagnitude is |x| * 10^k as a float64, for a k that brings x to a
+// moderate size. The power is applied in two halves: in one step it could
+// leave BigFloat's exponent range when x lies near an end of that range.
+double scaledMagnitude(const BigFloat& x, std::int64_t k) {
+  BigFloat f{absMant(x), x.exp};
+  for (std::int64_t half : {k / 2, k - k / 2}) {
+    bool underflow = false;
+    BigFloat step = *scaleByPow10(f.mant, half, underflow);
+    f = BigFloat{step.mant, step.exp + f.exp};
+  }
+  return roundIeee(f, kFloat64).value;
+}
+
+// bigDecimal is x to kFloatDigits digits, for a nonzero x of any exponent.
+Decimal bigDecimal(const BigFloat& x) {
+  constexpr double kLog10Of2 = 0.30102999566398119521373889472449302676818988146210854131;
+  // |x| is at least half of 2^mantExp and below it, so this estimate of the
+  // decimal exponent is off by one at most.
+  auto exp = static_cast<std::int64_t>(std::floor(static_cast<double>(x.mantExp()) * kLog10Of2));
+  double m = scaledMagnitude(x, -exp);
+  if (m < 1) {
+    --exp;
+    m = scaledMagnitude(x, -exp);
+  } else if (m >= 10) {
+    ++exp;
+    m = scaledMagnitude(x, -exp);
+  }
+  Decimal d = roundedDecimal(m);  // its exponent is 1 if m rounds up to 10
+  d.exp += exp;
+  d.negative = x.sign() < 0;
+  return d;
 }
 
 std::string floatString(const BigFloat& x) {
   if (x.sign() == 0) return "0";
   Rounded f = roundIeee(x, kFloat64);
   if (!std::isinf(f.value) && f.value != 0) {
-    std::string s = formatDouble("%.6g", f.value);
+    std::string s = formatG(roundedDecimal(f.value));
     // A non-integer must not print like an integer: use more digits.
-    if (!x.isInt() && s.find('.') == std::string::npos) s = shortestG(f.value);
+    if (!x.isInt() && s.find('.') == std::string::npos) s = formatG(shortestDecimal(f.value));
     return s;
   }
-  // Out of float64 range: f ~ m * 10^e with a float64 mantissa m.
-  std::int64_t binExp = x.mantExp();
-  double m = roundIeee(x.mant, -bitLength(x.mant), false, kFloat64).value;  // 0.5 <= |m| < 1
-  constexpr double kLog10Of2 = 0.30102999566398119521373889472449302676818988146210854131;
-  double d = static_cast<double>(binExp) * kLog10Of2;
-  auto e = static_cast<std::int64_t>(d);
-  m *= std::pow(10.0, d - static_cast<double>(e));
-  double am = std::fabs(m);
-  if (am < 1 - 0.5e-6) {
-    // %.6g rounds to 5 decimals: keep m*10 below 10 after rounding.
-    m *= 10;
-    --e;
-  } else if (am >= 10) {
-    m /= 10;
-    ++e;
-  }
-  char buf[96];
-  std::snprintf(buf, sizeof buf, "%.6ge%+lld", m, static_cast<long long>(e));
-  return buf;
+  // Out of float64 range: take the digits from the big float itself.
+  return formatG(bigDecimal(x));
 }
 
 // ratString prints a rational through its 512-bit float, as the toolchain does.
@@ -193,12 +249,12 @@
 std::string hexFloat(const BigFloat& x) {
   if (x.sign() == 0) return "0";
   std::string out = x.sign() < 0 ? "-0x." : "0x.";
-  mpz_class abs = x.sign() < 0 ? mpz_class(-x.mant) : x.mant;
+  mpz_class abs = absMant(x);
   std::int64_t len = bitLength(abs);
   std::int64_t pad = (4 - len % 4) % 4;  // align the leading bit to a hex digit
   mpz_mul_2exp(abs.get_mpz_t(), abs.get_mpz_t(), static_cast<mp_bitcnt_t>(pad));
   std::string hex = abs.get_str(16);
-  while (!hex.empty() && hex.back() == '0') hex.pop_back();
+  trimZeros(hex);
   out += hex;
   std::int64_t e = x.mantExp();
   out += e >= 0 ? "p+" : "p";
